When a keyboard answer test fails, the report says little about why. The verdict checks compare only the path of the last sound effect, so a lost syllable, a closed edit box and a wrong verdict all look alike. If no effect has played at all, reading the last one is undefined behaviour and may crash the run instead of failing cleanly.

A failed verdict should show how far the typed word got: the keys and what they composed, the edit box's text, the answer the scene holds and the effects played. What the tests require must stay as strict as it is now.

These tests send a word through several stages. `typeKeys` passes each key to `entry.commit`, the composer builds syllables, Enter or a click moves the last syllable into the edit box, and the scene judges the result. The verdict is read at the far end, as `effects().back()` compared with `kRightSound`. When that comparison fails, gtest prints two sound paths. That says the answer was not judged right, but not which stage lost the word.

There is also a sharper problem in the same expression. `effects()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If Enter never reaches the scene on the first question, quite possibly no effect has played. The test may then crash or print garbage in exactly the case where a clear report matters most. An empty list has to become an ordinary failure.

I want one description of the word's progress, built in the fixture as `wordTrail`. It lists the keys with their compositions, what is still being composed, the edit box's text and whether it is being edited, the answer the scene holds, the question index and the effects played. All of these come from const accessors, so building the text cannot disturb the test. The stages appear in the order in which the word passes through them, so the first one that looks wrong is the place to start looking.

The composition after each key cannot be recovered once the word is finished, so `typeKeys` has to record it as it goes. It clears `keyLog` at the start of each call, because the Enter test types two words and a log holding both would be confusing. For "dkssud" the log should read d[ㅇ] k[아] s[안] s[ㄴ] u[녀] d[녕]. A digit such as the 1 in "wjdekq1rk1" completes whatever came before it and leaves empty brackets.

For the verdict I prefer a helper returning `::testing::AssertionResult` to appending a message to each `EXPECT_EQ`. A streamed message would leave `effects().back()` unguarded, and guarding it separately would add another assertion at each of the three verdicts. `judgedRight` checks for an empty list first, then compares the last path with `kRightSound`, and builds the trail only when it fails. It takes the expected word so that the report names it. The condition for passing is otherwise the one used today: the last effect must be the success sound. I am not trying to prove here that each question played a sound of its own.

Suppose Enter dropped the syllable still being composed in "dkssud". Today the report would show at best some other effect's path beside "sounds/sound_type3_success.wav". With the trail, the keys end in d[녕] while the edit box, if the scene leaves its text in place, shows only "안". That points at the commit on Enter rather than at the composer. If no effect had played, today's expression would read past an empty vector, whereas the new one fails and prints "effects played: none".

A few other checks benefit from the same text. The second tap on the edit box depends on the wait of 1.6 seconds being long enough for the first answer's feedback, and the question index and editing state help to explain a tap that is refused. At that point the log still holds the first word, which is correct because the second has not been typed. In the click test, the check that "이" is still being composed and the check that the scene typed "호랑이" also gain the trail, and both keep their exact comparisons.

No new test is needed, since the existing ones exercise the passing path of `judgedRight` and the recording in `typeKeys`. The failure text can be checked by temporarily changing an expected answer in the catalogue and reading the output. `wordTrail` dereferences `game` without a guard, but the tests already do that when they tap the edit box, before any trail is built.

@@ -28,15 +28,47 @@
     }
     ~KeyboardAnswerTest() override { engine::EditBox::setKeyboardCommitter(nullptr); }
 
-    // Each key as the window hears it from the system: one text event.
+    // Each key as the window hears it from the system: one text event. What was
+    // being composed after each key is kept for the report of a failure.
     void typeKeys(const std::string& keys)
     {
-        for (char key : keys)
+        keyLog.clear();
+        for (char key : keys) {
             entry.commit(std::string(1, key));
+            keyLog += " " + std::string(1, key) + "[" + entry.composition() + "]";
+        }
+    }
+
+    // How far the word last typed got, in the order it travels: the first line
+    // that looks wrong is where it was lost.
+    std::string wordTrail() const
+    {
+        const engine::EditBox* box = game->getAnswerEditBox();
+        const std::vector<std::string> played = effects();
+        std::string trail = "\n  keys [composed after each]:" + keyLog;
+        trail += "\n  still composing: \"" + entry.composition() + "\"";
+        trail += "\n  in the edit box: \"" + box->getText() + "\"";
+        trail += box->isEditing() ? " (editing)" : " (not editing)";
+        trail += "\n  typed answer of the scene: \"" + game->getTypedAnswer() + "\"";
+        trail += "\n  question index: " + std::to_string(game->getQuestionIndex());
+        trail += played.empty() ? "\n  effects played: none" : "\n  effects played, oldest first:";
+        for (const std::string& path : played)
+            trail += " " + path;
+        return trail;
+    }
+
+    // Whether the last effect played is the right answer's; `word` is for the report.
+    ::testing::AssertionResult judgedRight(const std::string& word) const
+    {
+        const std::vector<std::string> played = effects();
+        if (!played.empty() && played.back() == kRightSound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << word << "\" was not judged right" << wordTrail();
     }
 
     TextEntry entry;
     GameScene* game = nullptr;
+    std::string keyLog; // the keys of the last typeKeys, each with the composition after it
 };
 
 TEST_F(KeyboardAnswerTest, EnterSubmitsTheWholeWord)
@@ -45,15 +77,15 @@
     ASSERT_TRUE(h.tap(game->getAnswerEditBox()));
     typeKeys("wjdekq1rk1");
     entry.pressReturn();
-    EXPECT_EQ(effects().back(), kRightSound);
+    EXPECT_TRUE(judgedRight("정답1가1"));
 
     // The next one ends on a syllable still being composed when Enter comes.
     StageInfo::stageInfoList.at(0)->AnswerList[1] = "안녕";
     h.advance(1.6f);
-    ASSERT_TRUE(h.tap(game->getAnswerEditBox()));
+    ASSERT_TRUE(h.tap(game->getAnswerEditBox())) << wordTrail();
     typeKeys("dkssud");
     entry.pressReturn();
-    EXPECT_EQ(effects().back(), kRightSound);
+    EXPECT_TRUE(judgedRight("안녕"));
 }
 
 TEST_F(KeyboardAnswerTest, ClickingTheCheckButtonWhileComposingJudgesTheWholeWord)
@@ -61,13 +93,13 @@
     StageInfo::stageInfoList.at(0)->AnswerList[0] = "호랑이";
     ASSERT_TRUE(h.tap(game->getAnswerEditBox()));
     typeKeys("ghfkddl");
-    ASSERT_EQ(entry.composition(), "이");
+    ASSERT_EQ(entry.composition(), "이") << wordTrail();
     const engine::Rect check = game->getCheckButton()->getWorldBoundingBox();
     // The click closes the keyboard, which the question scene judges as it closes.
     entry.touchBeganAt(check.origin + engine::Vec2(check.size.width / 2, check.size.height / 2));
     h.tap(game->getCheckButton());
-    EXPECT_EQ(game->getTypedAnswer(), "호랑이");
-    EXPECT_EQ(effects().back(), kRightSound);
+    EXPECT_EQ(game->getTypedAnswer(), "호랑이") << wordTrail();
+    EXPECT_TRUE(judgedRight("호랑이"));
 }
 
 } // namespace
